Keyboard accelerators are lost under a non-Latin keyboard layout. When the key pressed with Ctrl or Alt types a Cyrillic or Greek letter, the key has no virtual key of its own, so the press is never offered to pre-translation and the command does not run. Such a press should count as the letter that a US keyboard has at the same position, so that Ctrl+S works without switching layouts. Text typed without Ctrl or Alt must behave as it does today, and so must keys that already have a virtual key and characters of Latin layouts.

The event filter takes a toolkit key press at the top-level window and asks `VirtualKeyFromQt` for the virtual key of `key->key()`. That function is declared to return the window's virtual key or 0, and the filter calls `PreTranslateKey` only for a value other than 0. A toolkit key is a matter of layout: under a Russian layout the key labelled S on a US keyboard arrives as the Cyrillic letter Ы, 0x042B. I have not checked the body of `VirtualKeyFromQt`, but the virtual keys it maps to are most likely Latin letters, digits and named keys, so it probably gives 0 here and the accelerator is never looked up.

The toolkit may soften this on some desktops, because it probably looks for a Latin letter itself when a Latin layout is configured next to the other one. In that case `VirtualKeyFromQt` already succeeds and nothing needs to change. The fallback must therefore run only after the ordinary mapping gives 0, so that it never overrides an answer the program already gets.

What stays the same under every layout is the position of the key, and `QKeyEvent::nativeScanCode()` carries it. On X11 and Wayland the code is the kernel's key number plus 8, which puts the three letter rows at 24 to 33, 38 to 46 and 52 to 58. Each row is contiguous, so a first code and a string of letters describe it completely. A table from Cyrillic letters to Latin ones would be the other way, but it would need one table per script, and layouts of the same script also differ from each other. The position serves them all with three entries.

The position must not be trusted for every key without a virtual key. On a French keyboard the comma sits where a US keyboard has M, so a blind fallback would turn Ctrl+comma into Ctrl+M. I therefore require that the toolkit key is a letter and that its script is not Latin, which `QChar` can tell from the code point. The script test also leaves out letters such as the Turkish Ğ, whose users have Latin letters elsewhere on the same layout. Named keys have toolkit values above the last valid code point, so they are ruled out before `QChar` is asked.

The second condition is that Ctrl or Alt is held. Without either, the press is most likely text, and offering a plain Ы as S could set off a single-letter accelerator while someone types. Shift alone does not count, since it only makes a capital. For this check I compute the `MOD_` flags before the virtual key and pass the same value on to `PreTranslateKey`, so both decisions rest on one reading of the modifiers.

Take Ctrl+Ы with scan code 39. Today, if the mapping gives 0 as I expect, the filter skips `PreTranslateKey` and hands the event on to the base class. With the fallback, 39 is the second key of the row that starts at 38, so the virtual key is `'S'` and `PreTranslateKey` receives it with `MOD_CONTROL`. For Ctrl+Ж with scan code 47 the letter test passes, but 47 lies past the end of that row, so the result remains 0 and the press travels on as before.

If no window takes the translated key, the filter still passes the original event on untouched, so a native control sees the same key as now. The numbering of scan codes is the one assumption about the platform. The window code speaks of a window manager and a compositor, so the desktop is probably X11 or Wayland. An event built without native codes carries scan code 0, which lies in none of the rows.

A test should send the window a key event with toolkit key 0x042B, Ctrl and scan code 39, and check that the Ctrl+S command runs. The same event without Ctrl should run nothing, and neither should Ctrl+comma with scan code 58 where an accelerator for Ctrl+M exists. An ordinary Ctrl+S with scan code 0 should still work, which shows that the usual mapping comes first. These events have to pass through the filter, because `PressKey` already takes a virtual key and so bypasses the mapping.

@@ -1,9 +1,11 @@
 #include "KeyTranslation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <string_view>
 
 #include "platform/ui/InputHold.h"
 #include "platform/ui/ModalRun.h"
@@ -18,6 +20,43 @@
            (modifiers & Qt::ShiftModifier ? MOD_SHIFT : 0);
 }
 
+// One row of letter keys as a US keyboard labels them. On X11 and Wayland the scan codes
+// (the kernel's key numbers plus 8) run on from the leftmost key to the right.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key of the letter that a US keyboard has at a key's position, or 0.
+UINT VirtualKeyFromPosition(quint32 scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size()) {
+            return static_cast<UINT>(row.letters[scanCode - row.firstScanCode]);
+        }
+    }
+    return 0;
+}
+
+// A toolkit key that types a character has its code point as value; named keys lie above.
+bool IsNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return character <= QChar::LastValidCodePoint && QChar::isLetter(character) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual key of a key press, or 0. With Ctrl or Alt held, a letter of a non-Latin
+// layout counts as the Latin one at its position, so that accelerators work there too.
+UINT VirtualKeyOfPress(const QKeyEvent& key, UINT modifiers) {
+    const UINT virtualKey = VirtualKeyFromQt(key.key());
+    if (virtualKey != 0 || (modifiers & (MOD_CONTROL | MOD_ALT)) == 0) return virtualKey;
+    return IsNonLatinLetter(key.key()) ? VirtualKeyFromPosition(key.nativeScanCode()) : 0;
+}
+
 class KeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -30,14 +69,12 @@
             return QObject::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const UINT virtualKey = VirtualKeyFromQt(key->key());
+        const UINT modifiers = ModifiersFromQt(key->modifiers());
+        const UINT virtualKey = VirtualKeyOfPress(*key, modifiers);
         CWnd* target = CWnd::FromWidget(QApplication::focusWidget());
         if (target == nullptr) target = CWnd::FromWidget(WidgetOfWindow(watched));
 
-        if (virtualKey != 0 &&
-            PreTranslateKey(target, virtualKey, ModifiersFromQt(key->modifiers()))) {
-            return true;
-        }
+        if (virtualKey != 0 && PreTranslateKey(target, virtualKey, modifiers)) return true;
         return QObject::eventFilter(watched, event);
     }
 };
